Building a tag record from its own current name, for example to change only its words, returns KLIB_OK but leaves the record with an empty name. Writing a record to a destination that overlaps it can likewise return KLIB_OK and store wrong words. Both calls should produce the name and words that the caller passed in, because the loss is silent and leaves a tag that cannot be found by name.

Both functions write their output while they still need their input. klib_fileTagMake clears the whole record with memset and only then copies the name into it. If name points into that same record, the text is already gone when klib_strncpy reads it. klib_fileTagWrite has the same weakness: it zeroes the padding and writes the name field, then goes on reading wordA, wordB, count and size through the caller's pointer. Nothing in either function detects the overlap, so both still return KLIB_OK.

Take a record named "WORDS" and call klib_fileTagMake(&record, record.name, 7, 8, 3, 2). Today the memset turns the name into an empty string, the copy finds a terminator at once, and the result is a nameless record with the words 7, 8, 3 and 2. If the new record is built in a local variable and assigned at the end, the name is read while it is still intact, and the result is "WORDS" with the same four words.

For the write, take a record named "A" with the words 7, 8, 3 and 2 at a 4-byte aligned address r inside a buffer, and a destination of r + 4. The 24-byte name field covers r + 4 to r + 27, which includes wordA at r + 24, so wordA reads as 0. That 0 is stored at r + 28, where wordB lies, and the loss carries on through count and size, so all four stored words are 0. With a copy taken before the first write, the header holds 7, 8, 3 and 2. A destination of r + 1 is a related case, because its three padding bytes fall on the name itself.

I prefer local copies to refusing overlap with KLIB_E_ARGUMENT, since reusing a record's own name is a reasonable call and the right answer is well defined. Dropping the memset in klib_fileTagMake would not do, because bytes of a longer old name could stay behind the new terminator. Saving only the name in klib_fileTagWrite would still lose the words. One 40-byte structure on the stack covers every overlap, and the end record already needs such a local, so the same variable can serve both cases.

Separate storage gives the same results as before, which matters because the existing tests mostly pass string literals and a record outside the buffer, and pass a null record for the end tag. The checks for null arguments and for a missing terminator stay, and a refused write still touches nothing. After an overlapping write the caller's own record is partly overwritten, which is unavoidable. Tests should pin down rebuilding a record from its own name, writing to r + 4 and to r + 1 with the name and all four words compared, and the zero bytes behind a short name.

@@ -79,23 +79,27 @@
     if (record == nullptr || name == nullptr) {
         return KLIB_E_ARGUMENT;
     }
-    std::memset(record, 0, sizeof *record);
-    (void)klib_strncpy(record->name, name, static_cast<int>(kNameSize - 1)); // longer names are cut by design
-    record->wordA = wordA;
-    record->wordB = wordB;
-    record->count = count;
-    record->size = size;
+    // Built aside and stored at the end: name may point into the record itself.
+    T_KLIB_FILETAG made{};
+    (void)klib_strncpy(made.name, name, static_cast<int>(kNameSize - 1)); // longer names are cut by design
+    made.wordA = wordA;
+    made.wordB = wordB;
+    made.count = count;
+    made.size = size;
+    *record = made;
     return KLIB_OK;
 }
 
 u32 klib_fileTagWrite(u8** next, u8* destination, const T_KLIB_FILETAG* record)
 {
-    T_KLIB_FILETAG endRecord;
-    if (record == nullptr) {
-        (void)klib_fileTagMake(&endRecord, gl_strNameOfEndTag, 0, 0, 0, 0); // record and name are set
-        record = &endRecord;
+    // Copied before the first byte is written: the caller's record may overlap the destination.
+    T_KLIB_FILETAG source;
+    if (record != nullptr) {
+        source = *record;
+    } else {
+        (void)klib_fileTagMake(&source, gl_strNameOfEndTag, 0, 0, 0, 0); // record and name are set
     }
-    const void* terminator = std::memchr(record->name, '\0', kNameSize);
+    const void* terminator = std::memchr(source.name, '\0', kNameSize);
     if (destination == nullptr || terminator == nullptr) {
         return KLIB_E_ARGUMENT;
     }
@@ -103,11 +107,11 @@
     std::memset(destination, 0, padding);
     u8* header = destination + padding;
     KLIB::ByteWriter out(header, kHeaderSize);
-    out.writeFixedText(record->name, kNameSize);
-    out.writeU32BE(record->wordA);
-    out.writeU32BE(record->wordB);
-    out.writeU32BE(record->count);
-    out.writeU32BE(record->size);
+    out.writeFixedText(source.name, kNameSize);
+    out.writeU32BE(source.wordA);
+    out.writeU32BE(source.wordB);
+    out.writeU32BE(source.count);
+    out.writeU32BE(source.size);
     if (next != nullptr) {
         *next = header + kHeaderSize;
     }
